When a tool bar is floated, its window should put the keyboard focus on a control that can use it. Today a separator, spacer or plain panel that precedes an edit field, spin box or combo box in the bar is chosen instead, and typing goes nowhere. Choose the first control that accepts focus, including one inside a panel, and choose none when the bar has no such control.

BuildForms() gives each tool bar's TUniversalForm a focused control, which it gets from firstWindowedChild(). That function returns the first child widget that is not a window, a QToolButton or a QLabel. Its comment promises a child that takes input itself, but the code only excludes two classes and accepts whatever is left. QToolBar represents a separator by a plain child QWidget of a private class, and a spacer added with addWidget() is usually a bare QWidget too. Both pass the test, although neither can do anything with a key press.

Take a bar that holds a button, a separator and a QSpinBox, in that order. The present loop skips the button, reaches the separator and returns it, so the spin box is never considered. The floating window hands the focus to the control it is given, and QWidget::setFocus() does not check the focus policy, so the separator can really end up with the focus. With the new test the separator has the policy Qt::NoFocus and no children, so the loop goes on and returns the spin box.

I could add the separator to the list of excluded classes, but that class is private to Qt, and spacers would still get through. Asking the widget itself is more direct: a focusPolicy() other than Qt::NoFocus means it accepts focus. I also accept a widget that has a focusProxy(), because a composite control may keep the default policy and still forward the focus to the right part. The exclusion of tool buttons and labels has to stay, since a QToolButton has a focus policy of its own and would otherwise win over the edit field behind it.

A policy test alone would do harm in one case. A panel that groups a label and a QLineEdit is a plain QWidget with Qt::NoFocus, so it would be passed over together with its field. The function therefore searches such a widget's children before moving on, with the same exclusions at every level. For that panel the present code returns the panel, and the new code returns the QLineEdit. A control that accepts focus is returned before its children are examined, so a spin box is chosen as a whole and not its internal editor. A bar with only buttons and separators now yields nullptr instead of a separator. A bar with only buttons already yields nullptr today, so the form has to cope with that value anyway.

The name firstWindowedChild no longer fits, so I rename the function to firstFocusableChild and adjust its call in BuildForms(). It sits in the file's unnamed namespace, so no other file can depend on the old name. Tests should build bars and compare FormOf(bar)->FocusedControl() for a separator before a spin box, a panel with a line edit, and buttons with only a separator, where the result must be null. A bar whose first input control is a direct child with nothing but buttons and labels before it should keep the choice it has now.

@@ -37,14 +37,23 @@
 const QString keyRestore = u"RestoreSTD"_s;
 constexpr int tagRestore = 1;
 
-// The first child that takes input itself (tool buttons do not count).
-QWidget* firstWindowedChild(QWidget* Bar)
+// The first control in Bar that accepts the keyboard focus, also one inside a panel (tool buttons
+// do not count); none when there is no such control.
+QWidget* firstFocusableChild(QWidget* Bar)
 {
     for (QObject* o : Bar->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Labels and tool buttons cannot hold the focus of a floated bar.
-        if (w && !w->isWindow() && !qobject_cast<QToolButton*>(w) && !qobject_cast<QLabel*>(w))
+        // Labels and tool buttons are not to hold the focus of a floated bar, whatever their
+        // focus policy says.
+        if (!w || w->isWindow() || qobject_cast<QToolButton*>(w) || qobject_cast<QLabel*>(w))
+            continue;
+        // A composite control may leave its own policy alone and name a proxy instead.
+        if (w->focusPolicy() != Qt::NoFocus || w->focusProxy())
             return w;
+        // Separators, spacers and panels are plain widgets that have no use for the focus, but a
+        // panel may hold a control that has.
+        if (QWidget* inner = firstFocusableChild(w))
+            return inner;
     }
     return nullptr;
 }
@@ -239,7 +248,7 @@
         // and LoadLayout() still handle their place and size.
         if (!bar)
             continue;
-        make(bar, bar->windowTitle())->SetFocusedControl(firstWindowedChild(bar));
+        make(bar, bar->windowTitle())->SetFocusedControl(firstFocusableChild(bar));
     }
     // The control bar's own form comes last: BuildMenu() puts its item after those of the bars,
     // and LoadLayout(), going backwards, restores it first.
